The picture checks for the character do more work than they need. Comparing two images goes through a general per-pixel lookup for each pixel of both, even where the images are identical. Saving the animation frames draws the figure twice per frame, once for the file and once for the sheet. The nod check looks up the same animation for every sample. Make these paths cheaper while keeping each threshold and saved file name. The comparison's cut-off should have a test of its own, and Show's first frame should be compared with an image known to be empty.

The centre of the cost is `PixelsApart`. For each position it calls `pixel(x, y)` on both images, and every such call checks the coordinates, finds the row and switches on the image format before it returns a `QRgb`. `CharacterWindow::kSide` is 144, so one comparison covers 20,736 positions and makes 41,472 of those calls. The format and the row stay the same for a whole line, so nearly all of that repeated work gives the same answer each time.

The second cost is the arithmetic. The present loop computes four channel differences for every position, including those where both pixels hold the same value. The figure sits on a transparent square, and the resting checks compare images that are meant to be almost alike, so equal pixels are probably the most common case. An equality test on the two 32-bit values settles those positions with one comparison, because equal values have a summed difference of 0 and can never exceed 60.

I therefore fetch one row pointer per image with `constScanLine` and index into it. The channel sum moves into a small helper, `ChannelsApart`, which leaves the loop condition readable: the values differ, and they differ by more than 60. The counter still covers the whole image. I could stop as soon as a threshold is passed, but a failing check would then no longer print how many pixels really differ, and that count is the useful part of the message.

Reading rows directly is correct only when each pixel is stored as one `QRgb`. For `Format_ARGB32` and `Format_ARGB32_Premultiplied`, `pixel()` returns the stored 32-bit value as it is, so the row read gives the same number. For a 16-bit or a byte-ordered format it would misread memory. The declaration of `RenderCharacter` promises a transparent square image but does not name a format, so the comparison must not simply assume one.

`Render` is the right place to settle that, since it already exists to make images comparable by fixing their side. I let it convert its result to `Format_ARGB32_Premultiplied`. If the painter already produces that format, which is probable, `convertToFormat` returns the same image without converting any pixels. Converting inside `PixelsApart` instead would repeat the question for both arguments of every comparison, and a slow fallback through `pixel()` would leave a second path to maintain.

Two example pixels show that the cut-off stays where it is. Take a transparent pixel against one with 15 in all four channels: the sum is 60, and since the test is strict, neither the present loop nor the new one counts it. With 15 in red, green and blue and 16 in alpha the sum is 61, and both count it. A pair of fully transparent pixels gives 0 in both; the present code reaches that through four subtractions, and the new code through one equality test.

Because the loop is rewritten, I want a test that pins it down without the figure. It uses a 5 by 3 image, so that width and height cannot be swapped unnoticed, and puts the interesting pixels in the last column and the last row, where a wrong row pointer or bound would show. It expects 0 for equal images, 0 after a difference of 60, 1 after a difference of 61 in the last column, and 2 after a difference of 80 in the last row, with the same count when the arguments are exchanged.

The check on Show's first frame needs care. It compares `first` with `QImage(first.size(), first.format())`, and that constructor leaves the pixel data uninitialised. The expected 0 therefore holds only if the allocator happens to hand out zeroed memory. Since I am changing how images are created and released in the same program, I do not want the result to depend on which block is reused. Filling the blank image with `Qt::transparent` makes the comparison mean what it intends, at the price of one cheap fill.

The frame-saving test draws each pose twice. `Render(pose)` makes the picture for the file, and `PaintCharacter` then draws the same pose at the same side onto the sheet. For an animation of 26 frames that is 52 drawings of the whole figure. Keeping the rendered picture in a local variable and placing it with `drawImage` brings this down to 26 drawings and 26 plain image copies. The position is the same as before, column `frame % 10` and row `frame / 10`, each multiplied by `side`.

With `drawImage` taking the position, the painter's transformation no longer changes, so the save, translate and restore around it have no purpose. The sheet may differ from the present one by a rounding step on partly transparent edge pixels, because the figure is blended onto transparency first and onto the background afterwards. No check reads the sheet's pixels; it is only asserted to save, and it is meant for people to look at. The individual frame files keep their names and are still asserted to save.

The nod check is a smaller case of the same waste. Its loop steps through the run by 0.05 and calls `FindCharacterAnimation("Acknowledge")` on every step, although the name never changes. That function finds an entry by name while ignoring case, so each step probably repeats a walk over the table. One lookup before the loop is enough. The samples, the maximum and the limit of 0.8 stay as they are, and the lookup is dereferenced without a null check just as it is today.

I leave the waiting in the window tests out of this. Those tests run against the real clock, and shortening a wait would weaken what they prove. What remains to confirm is ordinary: the existing limits, such as fewer than 40 pixels for being at rest, must still hold, and they should, because the comparison returns the same counts for the 32-bit ARGB formats. If `RenderCharacter` used some other format, edge pixels could shift slightly through the conversion, so that is worth a look when the tests run.

@@ -36,20 +36,29 @@
     return qAlpha(image.pixel(x, y));
 }
 
-// How many pixels differ clearly between two images of the same size.
+// The differences of two pixels in their four channels, summed.
+int ChannelsApart(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+}
+
+// How many pixels differ clearly between two images of the same size, both in the 32-bit format
+// that Render gives.
 int PixelsApart(const QImage& a, const QImage& b) {
     // Only a's size drives the loops, so b must be at least as large as a.
+    const int width = a.width();
+    const int height = a.height();
     int apart = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        // The rows are read in place, which spares a checked pixel() call for every point.
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
             // A pixel counts only when the summed channel differences exceed 60, so faint edge
             // noise is ignored. A difference of 20 in each of the four channels sums to 80 and
-            // counts; 15 in each sums to 60 and does not, since the test is strict.
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                    std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q)) >
-                60) {
+            // counts; 15 in each sums to 60 and does not, since the test is strict. Equal pixels
+            // are passed over without looking at their channels.
+            if (rowA[x] != rowB[x] && ChannelsApart(rowA[x], rowB[x]) > 60) {
                 ++apart;
             }
         }
@@ -59,7 +68,9 @@
 
 QImage Render(const CharacterPose& pose) {
     // Rendering at the window's own side keeps every image the same size, which PixelsApart needs.
-    return desktop::RenderCharacter(pose, CharacterWindow::kSide);
+    // It also needs one QRgb per pixel; an image already in this format is not converted.
+    return desktop::RenderCharacter(pose, CharacterWindow::kSide)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 class CharacterWindowTest : public ::testing::Test {
@@ -181,6 +192,27 @@
     EXPECT_EQ(hide.size(), 1);
 }
 
+// The picture checks below rest on this count, so its cut-off and its bounds are checked first.
+TEST(PixelComparison, CountsOnlyThePixelsThatDifferClearly) {
+    QImage a(5, 3, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::transparent);
+    QImage b = a;
+    EXPECT_EQ(PixelsApart(a, b), 0);
+
+    // A sum of 60 is still noise.
+    b.setPixel(0, 0, qRgba(15, 15, 15, 15));
+    EXPECT_EQ(PixelsApart(a, b), 0);
+
+    // A sum of 61 counts, here in the last column.
+    b.setPixel(4, 0, qRgba(15, 15, 15, 16));
+    EXPECT_EQ(PixelsApart(a, b), 1);
+
+    // The last row is read too, and the order of the images does not matter.
+    b.setPixel(0, 2, qRgba(20, 20, 20, 20));
+    EXPECT_EQ(PixelsApart(a, b), 2);
+    EXPECT_EQ(PixelsApart(b, a), 2);
+}
+
 TEST(CharacterAnimations, AreFoundByNameInAnyCaseAndOnlyThen) {
     for (const char* name : {"Show", "Hide", "Greet", "Acknowledge", "Pleased", "Sad"}) {
         ASSERT_NE(FindCharacterAnimation(name), nullptr) << name;
@@ -200,7 +232,10 @@
         const QImage first = Render(animation.poseAt(0.0));
         const QImage last = Render(animation.poseAt(1.0));
         if (animation.name == "Show") {
-            EXPECT_EQ(PixelsApart(first, QImage(first.size(), first.format())), 0);
+            // A new QImage is uninitialised, so it is cleared before it stands for nothing.
+            QImage blank(first.size(), first.format());
+            blank.fill(Qt::transparent);
+            EXPECT_EQ(PixelsApart(first, blank), 0);
             EXPECT_LT(PixelsApart(last, rest), 40) << "Show ends at rest";
         } else if (animation.name == "Hide") {
             EXPECT_LT(PixelsApart(first, rest), 40) << "Hide starts at rest";
@@ -239,10 +274,11 @@
     const CharacterPose pleased = FindCharacterAnimation("Pleased")->poseAt(0.25);
     EXPECT_GT(pleased.hop, 0.1);
     EXPECT_GT(pleased.smile, 0.9);
+    const CharacterAnimation& acknowledge = *FindCharacterAnimation("Acknowledge");
     double deepestNod = 0.0;
     // Nod is sampled every 0.05 of the run, and its largest value must exceed 0.8.
     for (double t = 0.0; t <= 1.0; t += 0.05) {
-        deepestNod = std::max(deepestNod, FindCharacterAnimation("Acknowledge")->poseAt(t).nod);
+        deepestNod = std::max(deepestNod, acknowledge.poseAt(t).nod);
     }
     EXPECT_GT(deepestNod, 0.8);
 }
@@ -261,15 +297,13 @@
         sheet.fill(QColor(236, 236, 226));
         QPainter painter(&sheet);
         for (int frame = 0; frame < frames; ++frame) {
-            const CharacterPose pose =
-                animation.PoseAtTime(frame * CharacterWindow::kFrameMilliseconds);
-            ASSERT_TRUE(Render(pose).save(
+            // The figure is drawn once a frame; the saved picture is also the one on the sheet.
+            const QImage picture =
+                Render(animation.PoseAtTime(frame * CharacterWindow::kFrameMilliseconds));
+            ASSERT_TRUE(picture.save(
                 QStringLiteral("%1/frame-%2.png").arg(folder).arg(frame, 3, 10, QLatin1Char('0'))));
-            painter.save();
             // Frame n goes in column n % 10 and row n / 10 of the sheet.
-            painter.translate((frame % 10) * side, (frame / 10) * side);
-            desktop::PaintCharacter(painter, pose, side);
-            painter.restore();
+            painter.drawImage((frame % 10) * side, (frame / 10) * side, picture);
         }
         // Painting must end before the sheet is saved.
         painter.end();
